The X11 display tests read the server's state through a second client, and several of those reads treat a missing reply as an ordinary value. A window without attributes counts as not override-redirect, one without shape extents counts as unshaped, and a failed pixel read differs from any colour, so negative checks can pass on no evidence. Reading a window title, or an atom in the close test, crashes instead. A read that gets no reply should fail the test, say what was asked and why it failed, and stop further waiting. Asking whether a window is viewable must stay tolerant, because a new window may not have reached the server yet. Existing checks keep their meaning.

These tests stand on two connections. The layer draws through its own, and `peer_` asks the server what it really holds. The value of the second client is that its answers are evidence, so the question is what each helper returns when no answer comes. At present that differs from helper to helper, and some of the choices undermine the checks built on them.

The clearest case is the `overrideRedirect` lambda in the popup test. It computes `a && a->override_redirect`, so a null reply gives false. Suppose the server refuses the request for `dialog` with error 3, a bad window. Today `a` is null, `value` is false and `EXPECT_FALSE(overrideRedirect(dialog))` passes, although the server has said nothing about the dialog. The same refusal for `tip` fails the check, but the message does not mention the refusal.

`Outline` has the same weakness. Without extents, `shaped` becomes false and the function returns an empty vector, which by its own comment means that the window is unshaped. A missing rectangles reply also gives an empty vector. `ScreenPixel` returns 0xFFFFFFFF after a failed read. That value can never equal a real pixel, which is right for an equality check, but an inequality check is satisfied by it. `Geometry` returns zeros, which at least cannot pass for the positions that the drag test expects.

`Name` and the `atom` lambda in the close test fail in the opposite direction. `Name` dereferences `atom->atom` and hands the property reply to the xcb accessors without looking at either pointer, and the lambda reads `reply->atom` directly. A missing reply there is a null dereference that takes down the whole test process instead of failing one test.

I want a single rule: a question that the server can always answer must be answered, or the test fails at that point. I put this into one function template, `AskServer`, which takes the xcb reply function, the connection, the cookie and a few words about the question. It passes an error pointer to xcb, where the present code passes `nullptr` and so discards the reason. With error 3 for the dialog, the test then fails with "the X server gave no answer for a window's attributes: X error 3". If xcb returns neither a reply nor an error, the connection itself is broken, and the message carries the value of `xcb_connection_has_error`.

The alternative is a null check in each helper, but that would repeat the same branch at every read and leave the next helper free to forget it. Throwing an exception would end the test at once, but it depends on how the tests are built, and nothing in these helpers uses exceptions. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT` macros do not, and it fits the gtest style already used here.

`ADD_FAILURE` does not stop the caller, and that matters because most of these helpers are polled from `PumpUntil`. A pass waits at most 20 ms for events, so a persistent refusal would report the same failure several hundred times before the ten seconds are over. I therefore count the unanswered questions in `lostAnswers` and let `PumpUntil` return false once the count is above zero. The test has failed by then, so cutting its later waits short, including those of `PumpFor`, hides nothing. The count is a global like the other records, and `SetUp` resets it with them, so one test's lost answer cannot shorten the waits of the next.

One read must keep its tolerance. `Viewable` can be asked about a window that the layer has only just created, and the two connections are not synchronized. The creation request may still be on its way, in which case the server rightly answers with an error. If that counted as a failure, a correct layer could fail depending on timing. So `Viewable` still treats a missing reply as not viewable, and its comment now gives this reason. The other window reads probably all concern windows that a test has already seen as viewable; in the popup test, the wait for both windows directly precedes the override-redirect checks.

Ownership of the replies can be settled in the same step. xcb allocates them with malloc, and each helper frees them by hand, which forces patterns such as copying a value, freeing the reply and then returning the copy. A `std::unique_ptr` with a deleter that calls `std::free` removes that, and an early return can no longer leak. This needs `<memory>`, which is not among the standard headers next to `<functional>`.

Three properties are read in two different ways today: the title in `Name`, and the icon and opacity through the `property` lambda. Both ask for any type from offset 0 and differ in element type and length limit. A `Property` member template covers both, with the element type as its parameter. For the title "First" the present code builds a string from five bytes, and the new code builds a vector of five `char` and then the same string. For the opacity, four bytes divided by four give one word, 0x80808080, in either version.

The title's limit grows from 1024 units, or 4096 bytes, to 65536 units, which is the icon's limit. No shorter title reads differently. A property that does not exist still yields an empty vector, because the server does send a reply for it, with no value. That distinction is important, since the icon test waits for the opacity property to appear, and its absence must not count as a lost answer.

The private atom lambda in the close test can go, because the fixture's `Atom` does the same job, including the 0 for only-if-exists. The override-redirect lambda becomes a fixture member, so that it follows the same rule as the rest. In the icon test I keep a short `property` lambda over `Property`, so the conditions and expectations below it stay as they are written.

The total loss of the server is less interesting than a single refused request. The layer's own `Connection` ends the program when its connection is gone, so a dead server probably never gets as far as a misleading check. A refused request leaves both connections healthy, and that is where a false pass can go unnoticed today.

I do not add a test that provokes a refusal on purpose, since its whole outcome would be a recorded failure of the fixture. What has to hold is that each existing expectation sees the same value as before whenever the server answers. A masked pixel, a rectangle list, a geometry and an atom are all taken from the same reply fields as now, so only the behaviour without a reply changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 int paints = 0;
 int setCursors = 0;
 std::vector<Delivered> moves;  // WM_MOVE and WM_SIZE
+int lostAnswers = 0;           // questions to the server without a reply, see AskServer
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using PeerReply = std::unique_ptr<T, FreeReply>;
+
+// Takes the reply to a question that the server can always answer. Without one the test fails
+// here, because a value made up in its place could satisfy a check, as "not shaped" would.
+template <typename T, typename Cookie>
+PeerReply<T> AskServer(T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       xcb_connection_t* peer, Cookie cookie, const std::string& question) {
+  xcb_generic_error_t* raw = nullptr;
+  PeerReply<T> reply(take(peer, cookie, &raw));
+  const PeerReply<xcb_generic_error_t> error(raw);
+  if (!reply) {
+    ++lostAnswers;
+    const std::string reason =
+        error ? "X error " + std::to_string(error->error_code)
+              : "connection error " + std::to_string(xcb_connection_has_error(peer));
+    ADD_FAILURE() << "the X server gave no answer for " << question << ": " << reason;
+  }
+  return reply;
+}
 
 // Records or counts the messages that the tests look at, then passes them on. The default handling
 // matters: it turns WM_SYSCOMMAND with SC_CLOSE into the WM_CLOSE that tests wait for, and starts
@@ -95,7 +122,7 @@
     ResetProcess(std::move(display));
     delivered.clear();
     moves.clear();
-    paints = setCursors = 0;
+    paints = setCursors = lostAnswers = 0;
     peer_ = xcb_connect(server_.name().c_str(), nullptr);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -113,7 +140,7 @@
   }
 
   // Runs a message loop, as a program would, until `done` holds or ten seconds pass (a loaded
-  // machine is slow to start xdotool).
+  // machine is slow to start xdotool). It also gives up once an answer of the server is lost.
   bool PumpUntil(const std::function<bool()>& done) {
     // The condition is tested before any pumping, so one that already holds returns at once.
     // Otherwise each pass empties the message queue, presents the drawing and waits briefly. The
@@ -121,6 +148,8 @@
     // outlast it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
+      // The test has failed already, and asking on would report the same failure in each pass.
+      if (lostAnswers > 0) return false;
       if (std::chrono::steady_clock::now() > end) return false;
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -170,11 +199,10 @@
   xcb_atom_t Atom(const char* name) {
     // The 0 for only-if-exists makes the server create a name it does not know yet, so a test can
     // set a property that nobody has used before.
-    auto* reply = xcb_intern_atom_reply(
-        peer_, xcb_intern_atom(peer_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return value;
+    const auto reply = AskServer(xcb_intern_atom_reply, peer_,
+                                 xcb_intern_atom(peer_, 0, std::uint16_t(std::strlen(name)), name),
+                                 std::string("the atom ") + name);
+    return reply ? reply->atom : XCB_NONE;
   }
 
   std::vector<UINT> DeliveredMessages() {
@@ -195,67 +223,68 @@
 
   xcb_get_geometry_reply_t Geometry(HWND hwnd) {
     // Positions are relative to the parent window, and equal screen positions as long as the form
-    // is a direct child of the root. Without a reply every field stays zero.
-    xcb_get_geometry_reply_t result{};
-    if (auto* g = xcb_get_geometry_reply(peer_, xcb_get_geometry(peer_, display_->XWindowOf(hwnd)),
-                                         nullptr)) {
-      result = *g;
-      std::free(g);
-    }
-    return result;
+    // is a direct child of the root. After a lost answer every field is zero.
+    const auto g =
+        AskServer(xcb_get_geometry_reply, peer_,
+                  xcb_get_geometry(peer_, display_->XWindowOf(hwnd)), "a window's geometry");
+    return g ? *g : xcb_get_geometry_reply_t{};
   }
 
   bool Viewable(HWND hwnd) {
-    auto* a = xcb_get_window_attributes_reply(
-        peer_, xcb_get_window_attributes(peer_, display_->XWindowOf(hwnd)), nullptr);
+    const PeerReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+        peer_, xcb_get_window_attributes(peer_, display_->XWindowOf(hwnd)), nullptr));
     // Viewable is stricter than mapped: all ancestors must be mapped too. A missing reply counts
-    // as not viewable.
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return viewable;
+    // as not viewable and is no failure, because the layer's request to create the window may not
+    // have reached the server yet.
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  bool OverrideRedirect(HWND hwnd) {
+    const auto a = AskServer(xcb_get_window_attributes_reply, peer_,
+                             xcb_get_window_attributes(peer_, display_->XWindowOf(hwnd)),
+                             "a window's attributes");
+    return a && a->override_redirect;
+  }
+
+  // A property's value as elements of type T, empty while the property does not exist. The limit
+  // of the request counts units of four bytes, the reply's length single bytes.
+  template <typename T>
+  std::vector<T> Property(HWND hwnd, const char* name) {
+    const auto reply =
+        AskServer(xcb_get_property_reply, peer_,
+                  xcb_get_property(peer_, 0, display_->XWindowOf(hwnd), Atom(name),
+                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
+                  std::string("the property ") + name);
+    if (!reply) return {};
+    const auto* data = static_cast<const T*>(xcb_get_property_value(reply.get()));
+    const auto bytes = std::size_t(xcb_get_property_value_length(reply.get()));
+    return std::vector<T>(data, data + bytes / sizeof(T));
   }
 
   std::string Name(HWND hwnd) {
-    // 12 is the length of the atom's name. The property is read in units of four bytes, so 1024
-    // allows 4096 bytes of title. The value carries no terminating null, which is why the string
-    // is built from its length.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(peer_, xcb_intern_atom(peer_, 0, 12, "_NET_WM_NAME"), nullptr);
-    auto* reply =
-        xcb_get_property_reply(peer_,
-                               xcb_get_property(peer_, 0, display_->XWindowOf(hwnd), atom->atom,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr);
-    std::free(atom);
-    std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
-                     std::size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return name;
+    // The value carries no terminating null, which is why the string is built from its length.
+    const std::vector<char> name = Property<char>(hwnd, "_NET_WM_NAME");
+    return std::string(name.begin(), name.end());
   }
 
   xcb_window_t InputFocus() {
-    auto* focus = xcb_get_input_focus_reply(peer_, xcb_get_input_focus(peer_), nullptr);
-    const xcb_window_t window = focus ? focus->focus : XCB_NONE;
-    std::free(focus);
-    return window;
+    const auto focus = AskServer(xcb_get_input_focus_reply, peer_, xcb_get_input_focus(peer_),
+                                 "the input focus");
+    return focus ? focus->focus : XCB_NONE;
   }
 
   std::uint32_t ScreenPixel(int x, int y) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(peer_)).data->root;
-    auto* image = xcb_get_image_reply(peer_,
-                                      xcb_get_image(peer_, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
-                                                    std::int16_t(x), std::int16_t(y), 1, 1, ~0u),
-                                      nullptr);
-    // This start value marks a failed read. A real pixel has its top byte masked off below, so it
-    // can never equal 0xFFFFFFFF, and red compares as 0xFF0000 whatever the server leaves in the
+    const auto image = AskServer(xcb_get_image_reply, peer_,
+                                 xcb_get_image(peer_, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(),
+                                               std::int16_t(x), std::int16_t(y), 1, 1, ~0u),
+                                 "a pixel of the screen");
+    // This value marks a failed read. A real pixel has its top byte masked off below, so it can
+    // never equal 0xFFFFFFFF, and red compares as 0xFF0000 whatever the server leaves in the
     // unused byte.
-    std::uint32_t pixel = 0xFFFFFFFF;
-    if (image) {
-      std::memcpy(&pixel, xcb_get_image_data(image), 4);
-      pixel &= 0xFFFFFF;
-      std::free(image);
-    }
-    return pixel;
+    if (!image) return 0xFFFFFFFF;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
+    return pixel & 0xFFFFFF;
   }
 
   HWND CreateForm(const char* title, int x, int y, int w, int h) {
@@ -367,21 +396,14 @@
   ShowWindow(form, SW_SHOW);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(form); }));
   const xcb_window_t w = display_->XWindowOf(form);
-  const auto atom = [&](const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        peer_, xcb_intern_atom(peer_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply->atom;
-    std::free(reply);
-    return value;
-  };
   // The test plays the window manager here: a close request is a WM_PROTOCOLS client message whose
   // first data word is the WM_DELETE_WINDOW atom.
   xcb_client_message_event_t close{};
   close.response_type = XCB_CLIENT_MESSAGE;
   close.format = 32;
   close.window = w;
-  close.type = atom("WM_PROTOCOLS");
-  close.data.data32[0] = atom("WM_DELETE_WINDOW");
+  close.type = Atom("WM_PROTOCOLS");
+  close.data.data32[0] = Atom("WM_DELETE_WINDOW");
   // With an empty event mask the server delivers the event to the client that created the window,
   // which is the layer.
   xcb_send_event(peer_, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
@@ -586,15 +608,8 @@
   ShowWindow(tip, SW_SHOWNOACTIVATE);
   ShowWindow(dialog, SW_SHOW);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(tip) && Viewable(dialog); }));
-  const auto overrideRedirect = [&](HWND hwnd) {
-    auto* a = xcb_get_window_attributes_reply(
-        peer_, xcb_get_window_attributes(peer_, display_->XWindowOf(hwnd)), nullptr);
-    const bool value = a && a->override_redirect;
-    std::free(a);
-    return value;
-  };
-  EXPECT_TRUE(overrideRedirect(tip));
-  EXPECT_FALSE(overrideRedirect(dialog));
+  EXPECT_TRUE(OverrideRedirect(tip));
+  EXPECT_FALSE(OverrideRedirect(dialog));
   EXPECT_EQ(Name(dialog), "Dialog");
 }
 
@@ -603,17 +618,16 @@
   std::vector<RECT> rectangles;
   // The flag has to be asked for first: for an unshaped window the server would still report a
   // rectangle, that of the whole window.
-  auto* extents = xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr);
-  const bool shaped = extents && extents->bounding_shaped;
-  std::free(extents);
-  if (!shaped) return rectangles;
-  auto* reply = xcb_shape_get_rectangles_reply(
-      c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
+  const auto extents = AskServer(xcb_shape_query_extents_reply, c,
+                                 xcb_shape_query_extents(c, window), "a window's shape extents");
+  if (!extents || !extents->bounding_shaped) return rectangles;
+  const auto reply = AskServer(xcb_shape_get_rectangles_reply, c,
+                               xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING),
+                               "a window's shape rectangles");
   if (!reply) return rectangles;
-  const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
-  for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+  const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
+  for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
     rectangles.push_back({r[i].x, r[i].y, r[i].x + r[i].width, r[i].y + r[i].height});
-  std::free(reply);
   return rectangles;
 }
 
@@ -651,22 +665,8 @@
 TEST_F(LayerOnX11, IconAndTranslucencyReachTheWindowManager) {
   const HWND form = ShownForm("Icon", 100, 80, 300, 200);
   // Reads a property as 32-bit words. The result is empty while the property does not exist, which
-  // makes it usable as a condition to wait on. The reply's length is in bytes, hence the division
-  // by 4.
-  const auto property = [&](const char* name) {
-    auto* reply =
-        xcb_get_property_reply(peer_,
-                               xcb_get_property(peer_, 0, display_->XWindowOf(form), Atom(name),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                               nullptr);
-    std::vector<std::uint32_t> words;
-    if (reply) {
-      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      words.assign(data, data + xcb_get_property_value_length(reply) / 4);
-      std::free(reply);
-    }
-    return words;
-  };
+  // makes it usable as a condition to wait on.
+  const auto property = [&](const char* name) { return Property<std::uint32_t>(form, name); };
   const HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
   ASSERT_TRUE(icon);
   SendMessageA(form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
